Rescan in TSysListView32 spells out the same steps twice to turn a list of file names into a lookup set, once for the names on disk and once for the names already listed. State that conversion once, so the comparison logic stands out, with rescan results unchanged.

Rescan compares the names just read from the folder, `now`, with the names the list already holds, `names`. It prepares a `QSet<QByteArray>` from each of them. Both times the code declares an empty set, reserves the vector's size with a cast to `qsizetype`, and inserts the names in a loop. Only the source vector and the set's name differ. That makes eight lines of mechanics at the point where a reader wants to learn which two sets are compared, and a later change to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes a vector of names and returns the set. It needs nothing from the class, so it does not have to be a member and the header stays as it is. Newer Qt versions also let a `QSet` be constructed from an iterator range, which would be shorter still. I prefer to move the existing statements unchanged: that keeps the explicit `reserve`, asks nothing new of the Qt version, and makes it easy to check that the behaviour is the same.

The position of the second set matters. The comment above `listedNames` says it is taken before any rename is applied, so that a rename onto an already listed name can be told apart. The call therefore has to stay exactly there, and the returned set must be a copy of the names, not a view of the vector. Both sets can become const, since they should only serve lookups once they are filled; the compiler will confirm that.

Take `now` holding "a.txt" and "b.txt", and `names` holding the empty name of the Trash, "a.txt" and "c.txt". Today `present` becomes {"a.txt", "b.txt"} and `listedNames` becomes {"", "a.txt", "c.txt"}; the shared function gives the same two sets. An empty vector still gives an empty set. No new test is needed for this, but a test for a rename onto a listed name is the one that would notice if the second set were taken too late.

@@ -56,6 +56,15 @@
     // readdir gives no particular order; sorting makes the order of the first listing and of later
     // additions predictable.
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The names as a set, so that Rescan can look each one up without searching a vector.
+QSet<QByteArray> ToNameSet(const std::vector<QByteArray>& names) {
+    QSet<QByteArray> result;
+    result.reserve(static_cast<qsizetype>(names.size()));
+    for (const QByteArray& name : names)
+        result.insert(name);
     return result;
 }
 
@@ -195,16 +204,10 @@
         StartMonitor();
     }
     const std::vector<QByteArray>& now = *read;
-    QSet<QByteArray> present;
-    present.reserve(static_cast<qsizetype>(now.size()));
-    for (const QByteArray& name : now)
-        present.insert(name);
+    const QSet<QByteArray> present = ToNameSet(now);
     // Taken before any rename is applied, so a rename onto a name that was already listed can be
     // told apart below.
-    QSet<QByteArray> listedNames;
-    listedNames.reserve(static_cast<qsizetype>(names.size()));
-    for (const QByteArray& name : names)
-        listedNames.insert(name);
+    const QSet<QByteArray> listedNames = ToNameSet(names);
 
     // Renames the monitor saw: an entry whose name left and whose new name came keeps its
     // place in the list with the new identifier. Several renames in a row end at the last.
